An optional part and a property default in an Ivy pattern both hold a nested chunk list, and PropertiesPattern.cpp spells out the handling of that list separately for each. The grammar repeats the depth-limited rule, and the substitution repeats the step that turns a nested failure into an item of the enclosing error. Each chunk's result is also wrapped in an intermediate value that is unpacked at once. Please state the nested handling once in the grammar and once in the substitution, and simplify how results are collected. Resolved patterns, error texts and the nesting limit must stay exactly as they are.

Two constructs in a pattern contain another chunk list: the optional part, written in parentheses, and the default of a property reference, written after the hyphen in `${name-default}`. They mean different things once resolved, but the work of descending into the list is the same for both. At present that work is written out twice while parsing and twice while substituting, so a change to one copy can easily miss the other.

In the grammar, the `optional` rule and the `property` rule each build `nested(chunks.self(), nesting)`. Both expressions have to carry the same `nesting` object, because the depth bound applies to the two constructs together. If someone added a third nested construct and called `chunks.self()` directly, that construct would escape the bound. One named value for "the chunk list one level down" makes the right choice the obvious one.

`Nested` is also more general than its use. It is a template over any parser `P`, and it comes with a factory function whose only purpose is to deduce `P`. Both uses pass `chunks.self()`, which the combinator header declares as `RuleSelf<Chunks>`. A plain struct `NestedChunks` with `value_type = Chunks` and a `RuleSelf<Chunks>` member says exactly what is there, and it makes the factory unnecessary. The members keep their names, so the body of the call operator stays as it is, including the comparison with `kMaxNesting` and the recording of `tooDeepAt`.

In the substitution, `convert` returns an `Outcome`, an `Either` whose left side is a vector of failure items and whose right side is a vector of chunks. In six of its seven returns a one-element vector is built only so that the loop in `substitute` can copy that element into `failures` or `out`. The optional branch and the default branch also share the same two lines: call `substitute`, and return the inner error as a single item when it is left.

I prefer that `convert` appends straight to the two vectors that `substitute` already owns. A constant or a variable becomes one `push_back` on `out`, and a property without a default becomes one `push_back` on `failures`. The shared descent moves into `convertNested`, which returns the replaced chunks, or `std::nullopt` after it has recorded the inner error. The `Outcome` alias then has no use left, and the loop shrinks to a single call per chunk.

I could keep `Outcome` and add a helper only for the left case. That would remove the two repeated lines but leave the packing and unpacking, which is the larger part of the noise. Going the other way, I could pass the outer `failures` down through every level and drop the inner `Either` altogether. That looks tidier, but it changes the error text, because the inner message currently arrives with its own prefix.

That prefix is the detail most likely to be lost, so I check it with `(${a})` and an empty property map. Today the inner `substitute` returns left with `Property(ies) not found: a`, `convert` wraps this string as one item, and the outer list produces `Property(ies) not found: Property(ies) not found: a`. With the new lines, `convertNested` pushes the same inner string onto the outer `failures`, and the outer message is built from it in the same way. The doubled prefix is ugly, but changing it is a separate decision that callers would notice.

Order matters as well. For `${a}x(${b})${c}` the present loop collects `a`, then `Property(ies) not found: b`, then `c`, and the joined text is `Property(ies) not found: a, Property(ies) not found: b, c`. The new loop still visits every chunk from first to last, and each chunk contributes at most one failure, so the items and their order are the same.

There is one internal difference. The present loop stops adding to `out` once `failures` has an entry, while the new one goes on appending. That has no visible effect, since `out` is only turned into a `Pattern` when `failures` is empty and is otherwise discarded. The extra cost is a few copied chunks on the failure path, and I do not think it deserves a condition in each branch.

The two constructs must remain different in two respects. An optional part receives the caller's `properties`, whereas a default is substituted with an empty map, so I pass the map as an argument of `convertNested` instead of fixing it inside. The optional part also wraps its content in `PC::opt`, while a default is spliced into the surrounding list. For `p/${a-(q[b])}/r` both versions yield the constant `p/`, an optional part holding the constant `q` and the variable `b`, and the constant `/r`. An empty default, as in `${a-}`, gives an engaged optional with an empty vector, so it adds no chunks and no failure.

Ownership in the grammar needs a moment of care, because `nestedChunks` is copied into both rules. `RuleSelf` holds its rule weakly, so the copies create no ownership cycle with `chunks`, just as the two separate temporaries do not today. Each copy also holds the same `std::shared_ptr<Nesting>`, so the two rules go on counting one common depth, and the position reported for a pattern that is too deep still comes from the same object.

Callers should notice nothing. The Ivy repository code calls `substituteProperties` on its artifact and metadata patterns, and neither that signature nor `parse` changes. The tests worth having pin down the two failure texts above character for character, the default with an optional part inside it, and the empty default. One more case should mix parentheses and defaults on the way past `kMaxNesting`, because that is what shows that both constructs draw on one shared depth.

@@ -25,10 +25,9 @@
 // Runs the inner rule one nesting level down, or fails at once past the bound. A failure here
 // only ends the enclosing chunk list, like any other malformed chunk, and the enclosing rules
 // then fail in turn; the recorded position lets parse name the real reason.
-template <class P>
-struct Nested {
-  using value_type = ValueOf<P>;
-  P inner;
+struct NestedChunks {
+  using value_type = Chunks;
+  RuleSelf<Chunks> inner;
   std::shared_ptr<Nesting> nesting;
   ParsingRun& operator()(ParsingRun& r) const {
     if (nesting->depth >= PropertiesPattern::kMaxNesting) {
@@ -43,10 +42,6 @@
     return inner(r);
   }
 };
-template <class P>
-Nested<P> nested(P inner, std::shared_ptr<Nesting> nesting) {
-  return {std::move(inner), std::move(nesting)};
-}
 
 std::string utf8(const std::u16string& s) { return zarn::base::toUtf8(s); }
 
@@ -58,6 +53,8 @@
   auto nesting = std::make_shared<Nesting>();
 
   RuleRef<Chunks> chunks("chunks");
+  // The content of an optional part or of a property default; both count into one depth.
+  const NestedChunks nestedChunks{chunks.self(), nesting};
   auto chars = rule("chars", capture(charsWhileNotIn(reserved, 1)));
   auto noHyphenChars = rule("noHyphenChars", capture(charsWhileNotIn(reserved + u"-", 1)));
   auto constant =
@@ -66,11 +63,10 @@
                          return Chunk(Chunk::Var{utf8(s)});
                        }));
   auto optional =
-      rule("optional", map(seq(lit(u"("), nested(chunks.self(), nesting), lit(u")")),
+      rule("optional", map(seq(lit(u"("), nestedChunks, lit(u")")),
                            [](Chunks content) { return Chunk(Chunk::Opt{std::move(content)}); }));
   auto property = rule(
-      "property", map(seq(lit(u"${"), noHyphenChars,
-                          opt(seq(lit(u"-"), nested(chunks.self(), nesting))), lit(u"}")),
+      "property", map(seq(lit(u"${"), noHyphenChars, opt(seq(lit(u"-"), nestedChunks)), lit(u"}")),
                       [](std::tuple<std::u16string, std::optional<Chunks>> p) {
                         return Chunk(Chunk::Prop{utf8(std::get<0>(p)), std::move(std::get<1>(p))});
                       }));
@@ -93,26 +89,36 @@
 
 namespace {
 
-using Outcome = util::Either<std::vector<std::string>, Pattern::Chunks>;
-
 util::Either<std::string, Pattern> substitute(const Chunks& chunks,
                                               const std::map<std::string, std::string>& properties);
 
-// One chunk's replacement, or the items it contributes to the error text.
-Outcome convert(const Chunk& c, const std::map<std::string, std::string>& properties) {
+// The replacement of a nested chunk list. When it fails, its whole error text, prefix included,
+// becomes one failure of the enclosing list, and there is no replacement.
+std::optional<Pattern::Chunks> convertNested(const Chunks& chunks,
+                                             const std::map<std::string, std::string>& properties,
+                                             std::vector<std::string>& failures) {
+  auto inner = substitute(chunks, properties);
+  if (inner.isRight()) return inner.rightValue().chunks();
+  failures.push_back(std::move(inner.leftValue()));
+  return std::nullopt;
+}
+
+// Appends one chunk's replacement to out, or what it contributes to the error text to failures.
+void convert(const Chunk& c, const std::map<std::string, std::string>& properties,
+             Pattern::Chunks& out, std::vector<std::string>& failures) {
   using PC = Pattern::Chunk;
-  if (const auto* k = c.asConst()) return Outcome::right({PC::constant(k->value)});
-  if (const auto* v = c.asVar()) return Outcome::right({PC::var(v->name)});
-  if (const auto* o = c.asOpt()) {
-    auto inner = substitute(o->content, properties);
-    if (inner.isLeft()) return Outcome::left({inner.leftValue()});
-    return Outcome::right({PC::opt(inner.rightValue().chunks())});
+  if (const auto* k = c.asConst()) {
+    out.push_back(PC::constant(k->value));
+  } else if (const auto* v = c.asVar()) {
+    out.push_back(PC::var(v->name));
+  } else if (const auto* o = c.asOpt()) {
+    if (auto content = convertNested(o->content, properties, failures))
+      out.push_back(PC::opt(std::move(*content)));
+  } else if (const auto* p = c.asProp(); !p->alternative) {
+    failures.push_back(p->name);
+  } else if (auto content = convertNested(*p->alternative, {}, failures)) {
+    out.insert(out.end(), content->begin(), content->end());
   }
-  const auto* p = c.asProp();
-  if (!p->alternative) return Outcome::left({p->name});
-  auto inner = substitute(*p->alternative, {});
-  if (inner.isLeft()) return Outcome::left({inner.leftValue()});
-  return Outcome::right(inner.rightValue().chunks());
 }
 
 // Every chunk is converted before deciding, so the error names every failure in chunk order.
@@ -120,16 +126,7 @@
     const Chunks& chunks, const std::map<std::string, std::string>& properties) {
   Pattern::Chunks out;
   std::vector<std::string> failures;
-  for (const auto& c : chunks) {
-    Outcome o = convert(c, properties);
-    if (o.isLeft()) {
-      const auto& items = o.leftValue();
-      failures.insert(failures.end(), items.begin(), items.end());
-    } else if (failures.empty()) {
-      const auto& replaced = o.rightValue();
-      out.insert(out.end(), replaced.begin(), replaced.end());
-    }
-  }
+  for (const auto& c : chunks) convert(c, properties, out, failures);
   if (failures.empty()) return util::Right(Pattern(std::move(out)));
   std::string message = "Property(ies) not found: ";
   for (std::size_t i = 0; i < failures.size(); ++i) {
